A status item's event handler cannot keep anything of its own between events. A mutable lambda that counts clicks sees the same starting value at every click, because each event runs a throwaway copy of it. Whatever a handler stores in itself should still be there at its next event, for menu listeners and icon handlers alike. An object that a handler captured should also be able to call the registry from its destructor when the status item is forgotten or its icon handler is replaced. Today the registry's mutex is still held at that point.

The trouble comes from how std::function copies. Copying one copies its target, with the captured values inside. dispatch_menu_event assigns m_menu_listeners to a local vector under the lock, and dispatch_icon_event assigns found->second to a local handler. Both then call the local object. Whatever the call changes in the target's own members is lost when that local object goes, and the handler in the registry stays as it was when commit stored it.

A small example shows it. Take an icon handler written as a mutable lambda with count = 0 in its capture list, which increments count and records it. Three clicks on its status item record 1, 1 and 1 today, because each click copies a target whose count is still 0. With the new code the same three clicks record 1, 2 and 3. A menu listener written the same way behaves the same, before and after. A program can work around this by capturing a shared_ptr or a reference, but nothing in the std::function type warns that it has to.

The local copies are there for good reasons, so I keep them. The menu copy lets a listener call the registry without locking m_mutex twice, and the icon copy keeps the handler alive if it makes the registry forget its own id. Calling the stored object in place would need either the lock held during the call or a reference that can dangle after forget. Neither is acceptable, so the copies have to stay and become copies of something that shares its target.

The member containers hold plain MenuEventHandler and TrayIconEventHandler values, and I want to leave those types alone. So the sharing goes inside the std::function. A small helper, shared, moves the given handler into a shared_ptr and returns a new std::function of the same signature that forwards to it. Copying that wrapper copies a shared_ptr, so the registry's entry and the dispatch's local copy reach one target. The helper is a template over the argument types, because the two handler types differ only in those. They are const references, so std::forward passes the same objects on.

Empty handlers need care. commit leaves them out because calling an empty std::function throws, and a wrapper around an empty handler would no longer test as empty. The helper therefore returns an empty function when it is given one, and the two checks in commit keep their meaning. I do the wrapping before commit takes the lock, since it may move the program's functor and needs nothing from the registry's state.

The lifetime question has a second half. forget erases the icon handler while m_mutex is held, and that erase runs the destructors of whatever the handler captured. If one of those objects calls contains or forget on the same registry, the thread locks a std::mutex it already owns. That is undefined behaviour and in practice most likely a hang. An object that tidies up when its handler is dropped is reasonable in a handler that owns state, so I treat this as part of the same need.

In forget I extract the map node into a variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the handler goes afterwards. By then the id has left m_ids, so a destructor that asks contains for it gets false. In commit, insert_or_assign would destroy a previous handler for the same id under the lock. Swapping the map's slot with the on_icon_event parameter hands the old handler to the parameter, which outlives the lock_guard. The new handler still replaces the old one.

A handler that forgets its own id while it runs stays safe. The extracted node gives up its share, while the local handler in dispatch_icon_event still holds the target until that function returns, outside the lock. One difference follows from the sharing: if a handler causes a further event for itself before it returns, the nested call now runs on the same object instead of a fresh copy. That is what a program expects of one handler, and it is already so for anything captured by reference.

Callers need no change. The GTK backend moves its handlers into commit, and the test fake passes copies out of its options; either way the registry wraps the object it receives. Two commits of copies of one handler still give two independent handlers, each with its own count.

Tests should pin down the counting case for both dispatch functions, expecting 1, 2, 3 over three events. Another should capture an object whose destructor calls contains, then call forget and expect it to return with the answer false. A second commit under the same id should do the same for the replaced handler. An empty menu handler should still leave menu_listener_count unchanged.

@@ -2,7 +2,9 @@
  * Makes checked images for status items, merges partial changes into their options and keeps the
  * registry of ids and event handlers. An id is reserved first; then commit adds the handlers, or
  * release frees the id if the native item could not be built, and forget ends a committed one. One
- * mutex guards the registry's state, and dispatch calls handlers only after letting go of it.
+ * mutex guards the registry's state, and no handler of the program is called, copied or destroyed while
+ * it is held. A committed handler stays one object, so what it keeps in itself at one event is there at
+ * the next.
  */
 #include "platform/services/tray/status_item.hpp"
 
@@ -12,6 +14,9 @@
 #include "platform/services/tray/tray.hpp"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zs {
 
@@ -72,19 +77,38 @@
 }
 
 void StatusItemRegistry::forget(const std::string& id) {
+    // Declared before the lock, so the handler is destroyed after the mutex is free: an object it
+    // captured may call the registry from its destructor.
+    decltype(m_icon_handlers)::node_type dropped;
     std::lock_guard lock(m_mutex);
     m_ids.erase(id);
-    m_icon_handlers.erase(id);
+    dropped = m_icon_handlers.extract(id);
 }
+
+namespace {
+// A handler whose copies all run the one object given here. Copying a std::function copies its target
+// too, so without this a handler would lose at each event what it had stored in itself. An empty handler
+// stays empty.
+template <typename... Args>
+std::function<void(Args...)> shared(std::function<void(Args...)> handler) {
+    if (!handler)
+        return nullptr;
+    auto target = std::make_shared<const std::function<void(Args...)>>(std::move(handler));
+    return [target = std::move(target)](Args... args) { (*target)(std::forward<Args>(args)...); };
+}
+} // namespace
 
 void StatusItemRegistry::commit(const std::string& id, MenuEventHandler on_menu_event,
                                 TrayIconEventHandler on_icon_event) {
+    on_menu_event = shared(std::move(on_menu_event));
+    on_icon_event = shared(std::move(on_icon_event));
     std::lock_guard lock(m_mutex);
     // Empty handlers are left out, since calling an empty std::function throws.
     if (on_menu_event)
         m_menu_listeners.push_back(std::move(on_menu_event));
+    // The swap leaves a replaced handler in the parameter, which is destroyed after the lock is gone.
     if (on_icon_event)
-        m_icon_handlers.insert_or_assign(id, std::move(on_icon_event));
+        m_icon_handlers[id].swap(on_icon_event);
 }
 
 bool StatusItemRegistry::contains(const std::string& id) const {
@@ -115,8 +139,9 @@
     std::vector<MenuEventHandler> listeners;
     {
         std::lock_guard lock(m_mutex);
-        // Copied so that a listener may call the registry without locking the mutex twice. One
-        // added meanwhile first hears the next event.
+        // Copied so that a listener may call the registry without locking the mutex twice. The
+        // copies run the registered listeners themselves, which so keep their state. One added
+        // meanwhile first hears the next event.
         listeners = m_menu_listeners;
     }
     for (const auto& listener : listeners)
@@ -130,8 +155,8 @@
         auto found = m_icon_handlers.find(event.id);
         if (found == m_icon_handlers.end())
             return;
-        // The copy keeps the handler alive even if it makes the registry forget its own id while
-        // it runs.
+        // The copy shares the registered handler: the handler keeps its state from event to event,
+        // and stays alive even if it makes the registry forget its own id while it runs.
         handler = found->second;
     }
     guarded([&] { handler(tray, event); });
